The shared test CA setup releases its lock by hand in two places, and it keeps the lock if removing an expired directory throws. Release should be handled once and hold for every way out of the function, so parallel test processes are not left waiting.

In `shared_test_ca` the lock lives as long as the descriptor `lock` stays open, so each way out of the function has to close it. Today that is done by hand: one `::close(lock)` sits in a `catch (...)` that rethrows, and another follows the `try` block for the normal path. The `try` covers just the `make_test_ca` call. The `remove_all(dir)` above it is the throwing overload, and the lock is already held when it runs. An exception there skips both closes. The check that throws "cannot lock the test CA directory" has the same gap when `open` succeeds but `flock` fails, although then it is a leaked descriptor and not a held lock.

I want the close tied to scope, so I put a small local struct with a destructor directly after `::open`. Widening the `try` to include `remove_all` would fix that one path, but it would keep both closes and the rethrow, and the next statement placed outside the block would bring the problem back. A `std::unique_ptr` with a custom deleter fits badly, because the resource is an `int` and not a pointer. The struct has a single user, so it can stay inside the function.

Placing the guard before the `flock` check means it can also see a failed `open`. In that case `lock` is -1, and the destructor has to skip the close, hence the `fd >= 0` test. The successful path still calls `make_test_ca` under the lock and still returns `dir.string()`. An exception from `make_test_ca` still reaches the caller unchanged, now without a handler that catches and rethrows it.

Take `name` as "ca" with a `server.pem` written 30 hours ago, in a directory that cannot be removed. Under the present lines `remove_all` throws and the descriptor for `ca.lock` stays open, so if the test process catches the exception and carries on, other processes asking for "ca" block in `flock` until it exits. With the guard, unwinding closes the descriptor and the next process gets its turn. With a `server.pem` written one hour ago, both versions skip the removal, run `make_test_ca` and return the same path. A test could pin this down by forcing the removal to fail and then taking the lock without blocking through a second descriptor.

@@ -43,6 +43,15 @@
   std::filesystem::create_directories(root);
   // Test processes run in parallel: one makes the CA, the others wait on the lock.
   int lock = ::open((root / (name + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // Closes the descriptor on return and on any exception, so the processes waiting on the lock
+  // are always released.
+  struct FdCloser {
+    int fd;
+    ~FdCloser() {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  const FdCloser closer{lock};
   // flock blocks until the process holding the lock closes its descriptor, so the age check and
   // the generation below run in one process at a time.
   if (lock < 0 || ::flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock the test CA directory");
@@ -53,15 +62,7 @@
   auto written = std::filesystem::last_write_time(dir / "server.pem", ec);
   if (!ec && std::filesystem::file_time_type::clock::now() - written > std::chrono::hours(24))
     std::filesystem::remove_all(dir);
-  try {
-    make_test_ca(dir.string());
-  } catch (...) {
-    ::close(lock);
-    // The descriptor is closed before rethrowing so the processes waiting on the lock are
-    // released.
-    throw;
-  }
-  ::close(lock);
+  make_test_ca(dir.string());
   return dir.string();
 }
 
